Constructing a TCodePage tests for UTF-8 in three separate conditions, and Decode repeats the same bare number, so the rules for valid, unknown and UTF-8 code pages are hard to follow. Make the UTF-8 case read as one clear decision, with unchanged results.

The constructor handles three situations: UTF-8, a code page that ICU can open, and a number that has to fall back to Windows-1252. UTF-8 needs no converter, but the constructor never says so directly. Instead the literal 65001 appears in the condition for the first OpenConverter call, in the FValid expression and in the fallback condition. To see that UTF-8 ends up valid with a null FConverter, a reader has to combine all three. Decode then compares FNumber with the same literal.

I want to settle UTF-8 first: set FValid to true and return. After that, FValid simply means that the requested converter opened, and the fallback depends on FValid alone. A named constant, kUtf8CodePage, ties the constructor to the branch in Decode that calls QString::fromUtf8. Replacing the literal with the constant while keeping the three conditions would explain the number but leave the tangled logic. Setting up an ICU converter for UTF-8 would remove the special case, but it would change how those bytes are decoded, which is not wanted here.

The early return is safe because the only thing left in the constructor is the block under if (FConverter), and FConverter is null for UTF-8 today, so that block is already skipped. The test for codePage > 0 has to stay, since zero and negative numbers must still go straight to the fallback. The fallback must also leave FValid false even when the 1252 converter opens, so FValid has to be assigned before that second OpenConverter call.

With 65001, the present lines open nothing and make FValid true through the second half of the expression; the new lines give the same state at the first check. With 0, the present lines skip the first open, set FValid to false and open 1252, and the new lines do the same. A test should pin down IsValid() for 65001, 0 and 1252, and should check that the bytes C3 A9 decode to U+00E9 under 65001. The RTF parser decodes its pending text and font names through these objects, so those results must not move.

@@ -26,6 +26,9 @@
     {130, 1361}, {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255},
     {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850},
 };
+
+// UTF-8 goes through Qt and never has an ICU converter.
+constexpr int kUtf8CodePage = 65001;
 
 UConverter* OpenConverter(int codePage) {
   // ICU knows the Windows tables under several aliases; the first that opens wins.
@@ -59,12 +62,17 @@
 }
 
 TCodePage::TCodePage(int codePage) : FNumber(codePage) {
+  if (codePage == kUtf8CodePage) {
+    // Valid without a converter, so there is nothing to open or configure.
+    FValid = true;
+    return;
+  }
   // A number of 0 or below never tries a converter, so it is invalid and falls back to 1252 below.
-  if (codePage > 0 && codePage != 65001) FConverter = OpenConverter(codePage);
+  if (codePage > 0) FConverter = OpenConverter(codePage);
+  FValid = FConverter != nullptr;
   // An unknown code page reads and writes as Windows-1252, with a converter of its own so
   // that no converter is shared between objects (and threads).
-  FValid = FConverter != nullptr || codePage == 65001;
-  if (!FConverter && codePage != 65001) FConverter = OpenConverter(1252);
+  if (!FValid) FConverter = OpenConverter(1252);
   if (FConverter) {
     UErrorCode status = U_ZERO_ERROR;
     // The stop callback makes a character without an exact mapping fail, and fallback mappings are
@@ -85,7 +93,7 @@
   for (qsizetype i = 0; i < size && ascii; ++i) ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
   // Bytes below 0x80 read the same in Latin-1, so pure ASCII skips the converter.
   if (ascii) return QString::fromLatin1(bytes, size);
-  if (FNumber == 65001) return QString::fromUtf8(bytes, size);
+  if (FNumber == kUtf8CodePage) return QString::fromUtf8(bytes, size);
   if (!FConverter) return QString::fromLatin1(bytes, size);
   // A double-byte character never gives more than one UTF-16 unit per byte, and a
   // single-byte one at most two (a surrogate pair is not made by Windows tables).
